The band in/out tests repeat the same steps by hand. The pairs "open a bar, then run the newest bar" and "move the close, then run" are spelled out in several tests, and so are the bar that signals the BUY and the trio of armed side, stop and signal. The parameterised stop test also repeats the row name on almost every check, yet its signal check lacks it. Simplify these tests so that each scenario reads as its own prices and expectations. Every present check must stay, and a failure in that parameterised test should always name its row.

The tests drive the strategy in small steps: something on the chart or in the trade manager changes, and then the variant runs once on the newest record. Today these are two separate statements each time. `loadThenOpen` ends with `openBar(forming)` and `runVariant(true)`, the stop test does the same for two further bars, and the test without an entry does it once more. `setLive` and `openPosition` are likewise followed by `runVariant(true)` wherever they are called.

The cause is that the fixture offers the change without the run that gives it meaning. A bar that is opened but never run over tests nothing, and a forgotten `runVariant(true)` leaves the previous run's state in place. A later check might then pass or fail for the wrong reason. Since these tests always need the two together, the fixture should offer them together.

I therefore give the fixture three steps that include the run: `runOnNewBar`, `runAtClose` and `runWithPositionOpen`. The last two take over the bodies of `setLive` and `openPosition`, which then have no use left and go away. `loadThenOpen` ends with `runOnNewBar(forming)`, so the pairing for a new bar is written down in one place. `runVariant` itself stays as it is, because a second run over an unchanged bar is a scenario in its own right.

That second run matters in two tests. In the test of the waiting side, the close moves to 100.50 and the variant runs twice, to show that further runs add nothing. The first run belongs to `runAtClose(100.50)`, and the second stays as a plain `runVariant(true)`. The parameterised test also runs twice after the position opens, and it keeps its second run in the same way. The number of runs in each scenario is the same as before.

The other repetition is in what the tests expect. The narrow-band test, the wide-band test and the parameterised test each check `sBandIO_Pos`, `sBandIO_Stop` and then `expectSignal` with the same side twice. That is one statement about the strategy: this side is armed with this stop, and it is signalled at this record. I put it into `expectArmed(side, stop, record)`. The wide-band test then says `expectArmed("SELL", 104, 6)` in place of a local reference and three checks.

The parameterised test needs some care here, because it checks the side with `ASSERT_EQ` while the other two use `EXPECT_EQ`. An `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on after a wrong side. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does now. The other two tests call the helper directly and still go on to their remaining checks after a failure.

Within `expectArmed` the fatal check of the side comes last. If it came first, a wrong side in the narrow-band or wide-band test would suppress the checks of the stop and the signal, which run today in any case. With the side last, all three are always evaluated. In those two tests the only visible difference this makes is the order of the messages when several of them fail at once.

Take the narrow-band scenario. At present its forming bar of 100.35, 100.50, 100.30 and 100.45 must give `BUY`, a stop of 100.10 and a signal at record 4, through three separate checks. With `expectArmed("BUY", 100.10, 4)` the same three values are compared with the same three members. The entry price of 100.45 is particular to this test, so it keeps its own check, which now reads through `state()` because the local reference has gone.

In the stop test, a stop price on the entry goes with a count of writes in the state. After the position opens the pair is 100.10 and 1, and after two more bars it is 100.30 and 3. The parameterised test expects 0 and 0. `expectStop(price, writes)` makes that a single check. For the bar in between, the test checks only the price of 100.00, and I leave it so: a count there would be a new expectation, and this work only restates the existing ones.

The bar that signals the BUY is written out in four tests, and a reader has to compare four numbers to see that it is the same bar. I give it the name `kBandIOSignalUp`, next to the bars that it follows. This makes the test of another day clearer in particular. It loads the same bars and opens the same next bar with the date 2023-12-14, so the day is plainly the only thing that differs. The remaining forming bars each occur once, and they stay inline where their values explain the case.

The parameterised test appends `<< row.name` to seven checks, but its `expectSignal` call carries no name, since the helper takes no message. A `SCOPED_TRACE(row.name)` at the top attaches the name to any failure raised while the test body is active, including those inside helpers. For a row with side `SELL` and stop 0, a wrong signal record is today reported without the row name from the table. With the trace it is reported together with that name.

I considered folding the other scenarios into the parameterised test as well. They differ in what they look at, though: picture marks, queued orders, a trailing stop, or the absence of an entry. A table that held all of that would need columns that most rows leave empty. Small steps and checks on the fixture remove the repetition and still let each test tell its own story from top to bottom.

The cost of check helpers is that a failure is reported at a line in the fixture and not in the test. Here that is acceptable. The test name is still reported, the parameterised test adds its trace, and the two `expectStop` calls in the stop test expect different values, so the message shows which one failed. The step helpers contain no checks, so they do not affect where a failure is reported.

No new scenario is needed, because what the strategy must do is unchanged. What has to hold is that every expected value survives: the stops of 100.10, 100.00, 100.30 and 104, the write counts of 1, 3 and 0, and the signal records 4 and 6. `StopLossModified`, `PLMode` and `sBandIO_ExitResult` keep their own checks beside the helpers. The work uses only the existing fixture calls and standard GoogleTest macros, so it needs no further include.

@@ -19,6 +19,9 @@
     {100.05, 100.10, 100.00, 100.00},
     {100.00, 100.40, 100.00, 100.35},
 };
+
+// The bar that opens after them and moves above the last close: the one that signals the BUY.
+const FixtureBar kBandIOSignalUp = {100.35, 100.50, 100.30, 100.45};
 
 class BandInOutTest : public StrategyFixture, public ::testing::Test {
 protected:
@@ -34,15 +37,35 @@
         loadBars(loaded, QDateTime(day, QTime(9, 15)));
         bindEntry();
         runVariant(false);
-        openBar(forming);
+        runOnNewBar(forming);
+    }
+    // A new bar opened, and a newest-bar run over it.
+    void runOnNewBar(const FixtureBar& b) {
+        openBar(b);
         runVariant(true);
     }
-    void openPosition() {
+    // The newest bar's close moved, and a newest-bar run over it.
+    void runAtClose(double close) {
+        stock().SetValueAtRecord(window->PriceSeriesName(".close"), stock().RecordCount(), close);
+        runVariant(true);
+    }
+    // The entry's position opened, and a newest-bar run with it.
+    void runWithPositionOpen() {
         robot.OrderRiskOn = true;
         tradeManager.at(1).PositionOpen = true;
-    }
-    void setLive(double close) {
-        stock().SetValueAtRecord(window->PriceSeriesName(".close"), stock().RecordCount(), close);
+        runVariant(true);
+    }
+    // `side` armed with `stop` and signalled at `record`. The side comes last: it alone is fatal,
+    // and the other two are checked whatever it is.
+    void expectArmed(const char* side, double stop, int record) {
+        EXPECT_EQ(state().sBandIO_Stop, stop);
+        expectSignal(side, side, record);
+        ASSERT_EQ(state().sBandIO_Pos, QLatin1String(side));
+    }
+    // The stop the entry holds, and how often the strategy has written one.
+    void expectStop(double price, int writes) {
+        EXPECT_EQ(tradeManager.at(1).StopLossPrice, price);
+        EXPECT_EQ(state().sBandIO_StopWrites, writes);
     }
 };
 
@@ -74,15 +97,12 @@
 }
 
 TEST_F(BandInOutTest, NarrowBandLeftUpwardsArmsAndSignalsBuyAtTheNewestOpen) {
-    loadThenOpen(kBandIOOutUp, {100.35, 100.50, 100.30, 100.45});
-    const BandInOutState& s = state();
-    EXPECT_EQ(s.sBandIO_Pos, QStringLiteral("BUY"));
-    EXPECT_EQ(s.sBandIO_Stop, 100.10);
-    expectSignal("BUY", "BUY", 4);
+    loadThenOpen(kBandIOOutUp, kBandIOSignalUp);
+    expectArmed("BUY", 100.10, 4);
     // The order manager took the signal (and cleared MultipleExOnSameTrend as it does).
     ASSERT_EQ(orders.calls.size(), 1u);
     EXPECT_EQ(orders.calls[0].side, QStringLiteral("BUY"));
-    EXPECT_EQ(s.sBandIO_EntryPrice, 100.45);
+    EXPECT_EQ(state().sBandIO_EntryPrice, 100.45);
     EXPECT_EQ(pictureMarks(), "BUY1@4:100.35");
     const ChartObject* mark = stock().object(505, QStringLiteral("BUY1"));
     ASSERT_NE(mark, nullptr);
@@ -99,8 +119,7 @@
     expectSignal("", "EXIT", 0);
     EXPECT_EQ(pictureMarks(), "");
     // The same bar moves above the last close: one signal, and further runs add nothing.
-    setLive(100.50);
-    runVariant(true);
+    runAtClose(100.50);
     runVariant(true);
     expectSignal("BUY", "BUY", 4);
     EXPECT_EQ(pictureMarks(), "BUY1@4:100.35");
@@ -113,41 +132,32 @@
                   {102.8, 104, 102.5, 103.8},
                   {103.8, 103.9, 102.9, 103.0}},
                  {103.0, 103.1, 102.5, 102.8});
-    const BandInOutState& s = state();
-    EXPECT_EQ(s.sBandIO_Pos, QStringLiteral("SELL"));
-    EXPECT_EQ(s.sBandIO_Stop, 104);
-    expectSignal("SELL", "SELL", 6);
+    expectArmed("SELL", 104, 6);
     EXPECT_EQ(pictureMarks(), "SELL1@6:103");
 }
 
 TEST_F(BandInOutTest, BarsOfAnotherDayThanTheServersArmNothing) {
-    loadThenOpen(kBandIOOutUp, {100.35, 100.50, 100.30, 100.45}, QDate(2023, 12, 14));
+    loadThenOpen(kBandIOOutUp, kBandIOSignalUp, QDate(2023, 12, 14));
     EXPECT_TRUE(state().sBandIO_Pos.isEmpty());
     expectSignal("", "", 0);
 }
 
 TEST_F(BandInOutTest, StopWrittenOnceThePositionOpensTrailedAndLeftAtTheExit) {
-    loadThenOpen(kBandIOOutUp, {100.35, 100.50, 100.30, 100.45});
-    openPosition();
-    runVariant(true);
-    TradeManagerEntry& e = tradeManager.at(1);
-    EXPECT_EQ(e.StopLossPrice, 100.10);
+    loadThenOpen(kBandIOOutUp, kBandIOSignalUp);
+    runWithPositionOpen();
+    const TradeManagerEntry& e = tradeManager.at(1);
+    expectStop(100.10, 1);
     EXPECT_TRUE(e.StopLossModified);
     EXPECT_EQ(e.PLMode, EntryPLModes::TradeManager);
-    EXPECT_EQ(state().sBandIO_StopWrites, 1);
 
     // Each new high of the rising run moves the stop to the low of the bar of the high before.
-    openBar({100.45, 100.70, 100.42, 100.65});
-    runVariant(true);
+    runOnNewBar({100.45, 100.70, 100.42, 100.65});
     EXPECT_EQ(e.StopLossPrice, 100.00);
-    openBar({100.65, 100.90, 100.60, 100.85});
-    runVariant(true);
-    EXPECT_EQ(e.StopLossPrice, 100.30);
-    EXPECT_EQ(state().sBandIO_StopWrites, 3);
+    runOnNewBar({100.65, 100.90, 100.60, 100.85});
+    expectStop(100.30, 3);
 
     // The price falls below the stop: the strategy's exit, against the entry price of 100.45.
-    setLive(100.20);
-    runVariant(true);
+    runAtClose(100.20);
     const BandInOutState& s = state();
     EXPECT_TRUE(s.sBandIO_Pos.isEmpty());
     EXPECT_EQ(s.sBandIO_ExitResult, -1);
@@ -170,19 +180,15 @@
 
 TEST_P(BandInOutWrongStop, IsNeverWrittenAndGivesNoExit) {
     const BandIOStopCase& row = GetParam();
+    SCOPED_TRACE(row.name);
     loadThenOpen(row.loaded, row.forming);
-    ASSERT_EQ(state().sBandIO_Pos, QLatin1String(row.side)) << row.name;
-    EXPECT_EQ(state().sBandIO_Stop, row.stop) << row.name;
-    expectSignal(row.side, row.side, 4);
-    openPosition();
+    ASSERT_NO_FATAL_FAILURE(expectArmed(row.side, row.stop, 4));
+    runWithPositionOpen();
     runVariant(true);
-    runVariant(true);
-    const TradeManagerEntry& e = tradeManager.at(1);
-    EXPECT_EQ(e.StopLossPrice, 0) << row.name;
-    EXPECT_FALSE(e.StopLossModified) << row.name;
-    EXPECT_EQ(state().sBandIO_StopWrites, 0) << row.name;
-    EXPECT_EQ(state().sBandIO_ExitResult, 0) << row.name;
-    EXPECT_EQ(state().sBandIO_Pos, QLatin1String(row.side)) << row.name;
+    expectStop(0, 0);
+    EXPECT_FALSE(tradeManager.at(1).StopLossModified);
+    EXPECT_EQ(state().sBandIO_ExitResult, 0);
+    EXPECT_EQ(state().sBandIO_Pos, QLatin1String(row.side));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,8 +224,7 @@
 TEST_F(BandInOutTest, ChartWithoutEntryStillSignalsAndLeavesEntryZeroBlank) {
     loadBars(kBandIOOutUp);
     runVariant(false);
-    openBar({100.35, 100.50, 100.30, 100.45});
-    runVariant(true);
+    runOnNewBar(kBandIOSignalUp);
     expectSignal("BUY", "BUY", 4);
     EXPECT_TRUE(orders.calls.empty());
 }
